The theme tests leave parts of the documented behaviour of theme documents and theme files unchecked. They compare derived colours only for themes with unchanged colours, never call the colour mixing directly, and try the size limit only with a file far above it. A mistake in those places would still pass. Extend the tests to cover derived fills and grids after a colour change, mixing, each editable colour reaching its own member, rewriting a reopened theme, loading over an earlier theme, the check naming a missing section, the exact size limit, and overwriting a longer file.

These tests are meant to pin what the theme editor relies on: colours go out of a loaded document into cells, come back through `write`, and end up in a file. The checks that exist are sound, but several of them would pass even if the behaviour they describe were broken. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The grid check shows the weakness best. It compares `FineGridColor` and `CoarseGridColor` with `BackgroundColor` for a theme that nobody has altered. If the resource file already stores three equal values, a `write` that only copied them through would satisfy the check. The same doubt applies to any derived colour compared for an untouched theme.

So the derived colours need a source that really changes. I set `GradientColor0` to #336699 and `BackgroundColor` to #102030 on both the dark and the light theme. `GradientColor1` must then be "#336699", and both grid colours must be "#102030". A grid left at the value it was loaded with passes today and fails under the new check.

For the shaded pair I only require that `GradientColor2` equals `GradientColor3`. I don't have a documented formula for that tone, and working one out from two sample themes would turn a guess into a requirement. Equality of the two stops is already an established rule, so it is safe to ask for with a changed fill as well.

`ThemeDocument::Mixed` is public and has a precise contract: the first colour moves by a factor towards the second, the channels are truncated, and the alpha of the first colour is kept. None of that is tested directly. Black mixed halfway towards white gives 255 * 0.5 = 127.5, so the result must be 127, or 7f, where rounding would give 80. I use the factors 0, 0.25, 0.5 and 1 because they are exact in binary, so floating-point error cannot affect the expected result.

The alpha rule needs a translucent first colour and an opaque second one, otherwise either alpha would do. With QColor(10, 20, 30, 128) and factor 1, the channels become those of the second colour while the alpha stays 128, which reads "#80323c46" in the form with alpha first. I compare names in that form instead of `QColor` objects, because a failure then shows all four channels at a glance.

Changing one colour, as the test for the darker theme does with `FailureColor`, says nothing about the other editable keys. A key written into the wrong section, or a forgotten one, would go unnoticed. I give each entry of `EditableColors()` its own colour and look it up under the entry's section and key. Going through the list itself, rather than copying its names into the test, means a colour added later is covered without further work.

Reopening is the other half of the round trip. The translucent-colour test already loads the written JSON into a second document, and I need the same step in more than one place, so a small helper called `reloaded` is worth having. The local variable of that name in the translucent-colour test then gives way to a call of the helper, and its expectation stays as it is.

With that helper I can ask for stability: a written theme that is opened and written again must come out the same. This catches a derived colour that shifts a little further with each save, which a single write cannot reveal. Alpha is the part that could drift, because it is written with two decimals. An alpha of 128 is written as 0.50, reads back as 128 and is written as 0.50 again. I compare the two objects with `==` inside `EXPECT_TRUE`, since I am not sure how the test library would print a `QJsonObject`.

The darker theme is written with the name "dark". It is worth checking that a document loaded from that output still reports a dark base, because the name has changed on the way. That takes a single line next to the existing check of the name.

The test for text that is not a theme starts with a fresh document. A `load` that returned early on bad text and left the old state in place would pass there, because the old state is empty anyway. The new test first loads a dark theme with a known `SuccessColor` and then loads a light theme without that colour, a JSON array, or plain text. After each of these, the base must not be dark and the colour must be invalid. I leave the fresh-document test alone, since it covers a different starting point.

The existing cases for `CheckTheme` ask only whether the text is accepted, while its contract says the error tells what the text lacks. I take the light theme, remove one section at a time and look for that section's name in the error. The light theme is already known to be accepted whole, so the missing section is the only reason for a refusal. Several keys share a section, so some removals repeat, which costs little and keeps the loop simple. I look for the name only and not for the full wording, so the message can still be improved.

The size check uses a file that exceeds the limit by the whole length of the theme. With `kMaxThemeFileSize` at 1048576 bytes, a comparison that wrongly refused a file of exactly that size would pass today. I pad the theme with spaces to exactly 1048576 bytes, which must be read back unchanged, and add one more space for `huge`, which must still be refused as larger than 1 MiB. The comment on `huge` has to change too, because its text is now over the limit by one byte and no longer by its own length. The comparison of the full-size text uses `EXPECT_TRUE`, so that a failure does not print a megabyte.

Finally, `WriteThemeFile` is only checked on a path where no file exists yet, although its contract is to replace the file. Writing the theme over huge.btthm, which is much longer, and reading the bytes back shows whether anything of the old content remains behind the new text. I don't test that an old file survives a failed write, because provoking such a failure depends on permissions and the platform, and a check like that would probably be unreliable.

@@ -3,8 +3,8 @@
  * theme files. A ThemeDocument loads a JSON text and gives out a colour for each editable key, and
  * write() merges a map of such colours back into the loaded document, adding the colours derived
  * from them. The helpers run that round trip on themes from the resources and parse the result, so
- * tests can compare single members. The last test puts the same kind of text through ReadThemeFile
- * and WriteThemeFile in a temporary directory.
+ * tests can compare single members, or load it again as a reopened theme. The last test puts the
+ * same kind of text through ReadThemeFile and WriteThemeFile in a temporary directory.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +40,14 @@
   // same name.
   colors.insert(changes);
   return QJsonDocument::fromJson(document.write(colors).toUtf8()).object();
+}
+
+// The document that opening a written theme again gives.
+ThemeDocument reloaded(const QJsonObject& theme)
+{
+  ThemeDocument document;
+  document.load(QString::fromUtf8(QJsonDocument(theme).toJson()));
+  return document;
 }
 
 QString member(const QJsonObject& theme, const char* section, const char* key)
@@ -79,6 +87,40 @@
   }
 }
 
+TEST(ThemeDocument, MixedMovesTheChannelsAndKeepsTheAlphaOfTheFirstColour)
+{
+  struct Case
+  {
+    QColor from;
+    QColor towards;
+    double factor;
+    const char* mixed;
+  };
+  // The factors are exact in binary, so the truncation alone decides: 255 * 0.5 = 127.5 gives 7f,
+  // where rounding would give 80. The names start with the alpha.
+  for (const Case& c : {Case{QColor(0, 0, 0), QColor(255, 255, 255), 0.5, "#ff7f7f7f"},
+                        Case{QColor(200, 100, 0), QColor(100, 200, 40), 0.25, "#ffaf7d0a"},
+                        Case{QColor(10, 20, 30, 128), QColor(50, 60, 70), 0.0, "#800a141e"},
+                        Case{QColor(10, 20, 30, 128), QColor(50, 60, 70), 1.0, "#80323c46"}})
+  {
+    EXPECT_EQ(ThemeDocument::Mixed(c.from, c.towards, c.factor).name(QColor::HexArgb), c.mixed);
+  }
+}
+
+TEST(ThemeDocument, DerivedFillsAndGridsFollowAChangedColour)
+{
+  // Values that only passed through from the loaded theme would differ from the changed colours.
+  for (const char* base : {"dark", "light"})
+  {
+    const QJsonObject theme = written(base, {{"GradientColor0", QColor(0x33, 0x66, 0x99)},
+                                             {"BackgroundColor", QColor(0x10, 0x20, 0x30)}});
+    EXPECT_EQ(member(theme, "NodeStyle", "GradientColor1"), "#336699") << base;
+    EXPECT_EQ(member(theme, "NodeStyle", "GradientColor2"), member(theme, "NodeStyle", "GradientColor3")) << base;
+    EXPECT_EQ(member(theme, "GraphicsViewStyle", "FineGridColor"), "#102030") << base;
+    EXPECT_EQ(member(theme, "GraphicsViewStyle", "CoarseGridColor"), "#102030") << base;
+  }
+}
+
 TEST(ThemeDocument, ColoursAreWrittenByTheirAlpha)
 {
   struct Case
@@ -101,21 +143,49 @@
 TEST(ThemeDocument, ATranslucentColourReadsBackAsWritten)
 {
   const QJsonObject theme = written("dark", {{"SuccessColor", QColor(10, 20, 30, 128)}});
-  ThemeDocument reloaded;
-  reloaded.load(QString::fromUtf8(QJsonDocument(theme).toJson()));
   // Two decimals are enough here: 0.50 * 255 = 127.5, which rounds back to 128.
-  EXPECT_EQ(reloaded.color({"BehaviorTreeNodeStyle", "SuccessColor"}), QColor(10, 20, 30, 128));
+  EXPECT_EQ(reloaded(theme).color({"BehaviorTreeNodeStyle", "SuccessColor"}), QColor(10, 20, 30, 128));
 }
 
 TEST(ThemeDocument, DarkerBecomesDarkAndKeepsItsColoursInHexadecimal)
 {
   const QJsonObject theme = written("darker", {{"FailureColor", QColor(Qt::magenta)}});
   EXPECT_EQ(theme.value("theme").toString(), "dark");
+  EXPECT_TRUE(reloaded(theme).isBaseThemeDark());
   // The caller changed neither this colour nor the next, so they show how the theme's own values
   // look after the round trip.
   EXPECT_EQ(member(theme, "EmbeddedWidgetStyle", "port_line_highlight_border"), "#ffff00");
   EXPECT_EQ(member(theme, "EmbeddedWidgetStyle", "port_line_text"), "#bbffff");
   EXPECT_EQ(member(theme, "BehaviorTreeNodeStyle", "FailureColor"), "#ff00ff");
+}
+
+TEST(ThemeDocument, EveryEditableColourReachesItsOwnMember)
+{
+  QMap<QString, QColor> changes;
+  for (const ThemeColorKey& key : ThemeDocument::EditableColors())
+  {
+    // Each key gets its own colour, so a value written under another member shows.
+    const int step = static_cast<int>(changes.size()) + 1;
+    changes.insert(key.key, QColor(step, 2 * step, 3 * step));
+  }
+  const QJsonObject theme = written("dark", changes);
+  for (const ThemeColorKey& key : ThemeDocument::EditableColors())
+  {
+    EXPECT_EQ(member(theme, key.section, key.key), ThemeDocument::ColorText(changes.value(key.key)))
+        << key.section << "/" << key.key;
+  }
+}
+
+TEST(ThemeDocument, WritingAReopenedThemeChangesNothing)
+{
+  // A derived colour that moved a little with each write would differ the second time.
+  for (const char* name : {"dark", "darker", "light"})
+  {
+    const QJsonObject once = written(name);
+    ThemeDocument document = reloaded(once);
+    const QJsonObject twice = QJsonDocument::fromJson(document.write(cellsOf(document)).toUtf8()).object();
+    EXPECT_TRUE(twice == once) << name;
+  }
 }
 
 TEST(ThemeDocument, MembersTheEditorDoesNotShowPassThrough)
@@ -135,6 +205,22 @@
   EXPECT_NE(member(theme, "EmbeddedWidgetStyle", "text_faded"), "red");
 }
 
+TEST(ThemeDocument, LoadingReplacesTheThemeLoadedBefore)
+{
+  const ThemeColorKey success{"BehaviorTreeNodeStyle", "SuccessColor"};
+  for (const char* next : {R"({"theme": "light"})", "[1, 2]", "not json"})
+  {
+    ThemeDocument document;
+    document.load(R"({"theme": "darker", "BehaviorTreeNodeStyle": {"SuccessColor": "#123456"}})");
+    EXPECT_TRUE(document.isBaseThemeDark());
+    EXPECT_EQ(document.color(success), QColor(0x12, 0x34, 0x56));
+    // Nothing of the first theme may stay, whether or not the next text can be read.
+    document.load(next);
+    EXPECT_FALSE(document.isBaseThemeDark()) << next;
+    EXPECT_FALSE(document.color(success).isValid()) << next;
+  }
+}
+
 TEST(ThemeDocument, TextThatIsNotAThemeLoadsEmptyAndIsRefusedByTheCheck)
 {
   ThemeDocument document;
@@ -159,6 +245,20 @@
                         Case{ThemeJsonText("light", ":/resources"), true}})
   {
     EXPECT_EQ(ThemeDocument::CheckTheme(c.text).has_value(), c.theme) << c.text.left(40).toStdString();
+  }
+}
+
+TEST(ThemeDocument, TheCheckNamesTheSectionAThemeLacks)
+{
+  const QJsonObject whole = QJsonDocument::fromJson(ThemeJsonText("light", ":/resources").toUtf8()).object();
+  for (const ThemeColorKey& key : ThemeDocument::EditableColors())
+  {
+    // The rest of the theme stays, so the removed section is the one reason to refuse it.
+    QJsonObject partial = whole;
+    partial.remove(key.section);
+    const auto checked = ThemeDocument::CheckTheme(QString::fromUtf8(QJsonDocument(partial).toJson()));
+    ASSERT_FALSE(checked.has_value()) << key.section;
+    EXPECT_NE(checked.error().find(key.section), std::string::npos) << checked.error();
   }
 }
 
@@ -178,10 +278,13 @@
     QString path;
     const char* error;
   };
-  QByteArray huge = theme.toUtf8();
-  // JSON allows trailing spaces, so this is still a valid theme, over the limit by its own length;
-  // size is the one reason to refuse it.
-  huge.append(QByteArray(kMaxThemeFileSize, ' '));
+  // JSON allows trailing spaces, so both texts are still valid themes. The first has exactly the
+  // size of the limit and is read; the second is one byte longer, the one reason to refuse it.
+  const QByteArray largest = theme.toUtf8().leftJustified(kMaxThemeFileSize, ' ');
+  const QByteArray huge = largest + ' ';
+  const auto full = ReadThemeFile(test_support::writeFile(dir, "largest.btthm", largest));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_TRUE(full->toUtf8() == largest);
   for (const Case& c :
        {Case{test_support::writeFile(dir, "huge.btthm", huge), "larger than 1 MiB"},
         Case{test_support::writeFile(dir, "list.btthm", "[1]"), "list.btthm is not a theme"},
@@ -196,5 +299,9 @@
   const QString copy = dir.filePath("copy.btthm");
   ASSERT_TRUE(WriteThemeFile(copy, theme).has_value());
   EXPECT_EQ(test_support::readFile(copy), theme.toUtf8());
+  // The old file is much longer, so any rest of it would show behind the theme.
+  const QString replaced = dir.filePath("huge.btthm");
+  ASSERT_TRUE(WriteThemeFile(replaced, theme).has_value());
+  EXPECT_TRUE(test_support::readFile(replaced) == theme.toUtf8());
   EXPECT_FALSE(WriteThemeFile(dir.filePath("no/such/dir/x.btthm"), theme).has_value());
 }
